The const look-ups of DirectoryEntry cast away const and run the non-const versions, so the compiler cannot check that searching a const tree leaves it unchanged. Only a comment promises that. The rule for which subdirectory an identifier selects is also written twice, once for look-up and once for removal, and the two could drift apart.

Please rework the searches so that constness is preserved all the way through without casts, and so that look-up and removal by identifier follow one shared rule. Callers must keep getting exactly the results they get today, including for duplicate identifiers and unknown directory names.

DirectoryEntry offers its look-ups in pairs: a non-const overload that returns a pointer to a mutable entry, and a const overload that returns a pointer to a const one. Today only the non-const overload contains the search. The const overload applies const_cast to this, calls its non-const twin, and lets the result convert back to a const pointer. That pattern occurs four times: in findDirectory, in findDirectoryById and in both forms of findFile.

This is correct as it stands, because the non-const versions only read. The comment in the const findDirectory says so itself. The trouble is that a comment is the only thing that upholds the claim. Inside the non-const body the maps are mutable, so the compiler accepts any modification there, and the const overload then performs that modification on a tree that its caller holds as const.

The mistake is easy to make with std::map. Suppose somebody shortens the search in findDirectory to dirs[dirName]. For a missing name, the subscript operator inserts an empty DirectoryEntry. The non-const overload compiles, and so does the const one, since it only forwards through the cast. Asking a const tree for "A" would then create an "A" in it. I want that kind of slip to be a compile error, not something a reviewer has to notice.

The second weakness concerns identifiers. Identifiers are not map keys, so findDirectoryById scans the children and returns the first match in map order. removeDirectoryById has its own loop with the same comparison and the same first-match rule. The two agree today, but nothing ties them together. The code that creates and removes card directories uses both on an application's root, so a disagreement would mean looking at one directory and deleting another.

I considered turning the forwarding around, so that the const overload holds the search and the non-const one casts const away from the result. The search itself would then be checked, which is better than today. However, the non-const overloads would still contain casts, and the removal would gain nothing: it needs an iterator to erase, and a pointer to the entry does not provide one.

Writing each search out twice, once per overload, would remove the casts as well. It would also double the number of places where the rules live, and duplication is half of what I am trying to get rid of. So I prefer small function templates that deduce the constness of the map or directory they are given. They are written once, and they are instantiated separately for const and for mutable trees.

These templates can sit in an unnamed namespace next to the members that use them. The files, dirs and dirId members of the tree classes are public, so free functions can reach them, and the class declaration does not have to change. The four pairs of look-ups keep their signatures, so existing calls continue to resolve to the same overloads.

For names, one template called entryByKey takes a map and a key and returns the address of the stored value or null. Given a const map, find returns a const_iterator, and the resulting pointer is a pointer to const without any conversion. The dirs[dirName] slip described above no longer gets through, because std::map has no subscript operator for a const map and the const instantiation fails to compile. The same template serves both dirs and files.

For identifiers, positionById returns an iterator from std::find_if, or end when nothing matches. directoryById turns that iterator into a pointer for the look-ups, while removeDirectoryById passes it straight to erase. Take children "a" and "b" that both have identifier 7. Today findDirectoryById(7) returns "a" and removeDirectoryById(7) erases "a", after which a look-up of 7 returns "b". The new code gives the same sequence, but now because both operations start from the same position.

The current removal loop has to return right after erase, because erasing invalidates the iterator that the loop would otherwise increment. With the search separated from the erasure there is no loop left to continue, so that hazard disappears. Further directories with the same identifier still stay, and I keep a comment saying so. When no child has the identifier, the iterator equals dirs.end() and must not be passed to erase, so that comparison is needed.

The two-argument findFile needs the most care because of its fallback. If dirName is not empty and names a child, the answer of that child is final, even when it is null. If dirName is empty or names no child, the search uses this directory's own files. I express this as a choice of directory: directoryToSearch returns either the child or the parent, and the one-argument findFile then runs on whichever it is. The constness of the reference selects the matching overload.

Two inputs show that the fallback is unchanged. With no child "A" and a file "f" stored in this directory, findFile("A", "f") returns that "f" now and will do so afterwards, because directoryToSearch hands back the parent. With a child "A" that has no "f", the present code returns null from dir->findFile, even if this directory has an "f" of its own. The new code selects "A" and also returns null. A version that retried in the parent after a miss would be wrong.

Another detail is that a look-up by name compares map keys, not the name member of the entry. The maps are public, and a test stores a FileEntry named "real" under the key "alias". Such an entry is found as "alias" today and must still be, so entryByKey uses find on the map and never looks at the name. Pointers must also keep referring to stored entries, which holds because the templates take the maps by reference and form the address through the map iterator.

The existing tests of look-up and removal should pass without modification, since no result is meant to differ. I would make sure that tests pin down the duplicate identifier sequence with "a" and "b", removal of an unknown identifier leaving dirs unchanged, and both fallback cases of findFile, each through a const and a mutable reference. Checking that a const look-up of a missing name leaves the size of dirs the same is cheap too. The only new dependency is the standard algorithm header, for std::find_if.

@@ -1,9 +1,56 @@
 // The card's file tree: insertion, removal and look-up of directories and files.
 #include "scframework/datamodel/FileTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scframework::datamodel {
+
+namespace {
+
+// The searches behind the look-up members. Each is written once for const and non-const callers:
+// the constness of the map or directory passed in is deduced, and the result carries it. A search
+// that tried to change the tree would therefore not compile for the const members.
+
+// The entry stored under `key`, or null. The key of the map counts here, not the name that the
+// entry itself carries.
+template <typename Map>
+auto* entryByKey(Map& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The position of the first directory, in map order, whose identifier is `id`, or the end of the
+// map. Ids are not keys, so this scans. Look-up and removal both start here, so they agree on which
+// of several directories with the same id is meant.
+template <typename Directories>
+auto positionById(Directories& directories, std::uint16_t id)
+{
+    return std::find_if(directories.begin(), directories.end(),
+                        [id](const auto& entry) { return entry.second.dirId == id; });
+}
+
+// The directory at that position, or null.
+template <typename Directories>
+auto* directoryById(Directories& directories, std::uint16_t id)
+{
+    const auto it = positionById(directories, id);
+    // The iterator refers into the map, so this is the address of the stored entry.
+    return it == directories.end() ? nullptr : &it->second;
+}
+
+// The directory whose files are searched for a file given with a directory name: the child
+// `dirName` if there is one, else `parent` itself. An empty name always means `parent`.
+template <typename Directory>
+Directory& directoryToSearch(Directory& parent, const std::string& dirName)
+{
+    if (dirName.empty()) return parent;
+    Directory* child = entryByKey(parent.dirs, dirName);
+    return child != nullptr ? *child : parent;
+}
+
+}  // namespace
 
 // Keeps a card's directories and files as a tree in which each DirectoryEntry owns its children by
 // value, in maps keyed by name. Adding copies an entry in, and the look-ups return pointers to the
@@ -82,70 +129,54 @@
 
 void DirectoryEntry::removeDirectoryById(std::uint16_t id)
 {
-    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
-        if (it->second.dirId == id) {
-            dirs.erase(it);
-            // Erasing invalidates the iterator, so the loop must not go on to increment it.
-            // Further directories with the same id therefore stay.
-            return;
-        }
-    }
+    // Only the directory that findDirectoryById would return goes. Further directories with the
+    // same id stay.
+    const auto it = positionById(dirs, id);
+    if (it != dirs.end()) dirs.erase(it);
 }
 
 DirectoryEntry* DirectoryEntry::findDirectory(const std::string& dirName)
 {
-    auto it = dirs.find(dirName);
-    return it == dirs.end() ? nullptr : &it->second;
+    return entryByKey(dirs, dirName);
 }
 
 const DirectoryEntry* DirectoryEntry::findDirectory(const std::string& dirName) const
 {
-    // The cast lets both overloads share one search. It is harmless because the non-const version
-    // only reads and the result becomes const again.
-    return const_cast<DirectoryEntry*>(this)->findDirectory(dirName);
+    // `dirs` is const in here, so the same search yields a pointer to const.
+    return entryByKey(dirs, dirName);
 }
 
 DirectoryEntry* DirectoryEntry::findDirectoryById(std::uint16_t id)
 {
-    for (auto& [key, dir] : dirs) {
-        (void)key;
-        // Ids are not keys, so this scans the children, and the first match in map order wins. The
-        // loop binds by reference so that the address is that of the stored entry.
-        if (dir.dirId == id) return &dir;
-    }
-    return nullptr;
+    return directoryById(dirs, id);
 }
 
 const DirectoryEntry* DirectoryEntry::findDirectoryById(std::uint16_t id) const
 {
-    return const_cast<DirectoryEntry*>(this)->findDirectoryById(id);
+    return directoryById(dirs, id);
 }
 
 FileEntry* DirectoryEntry::findFile(const std::string& fileName)
 {
-    auto it = files.find(fileName);
-    return it == files.end() ? nullptr : &it->second;
+    return entryByKey(files, fileName);
 }
 
 const FileEntry* DirectoryEntry::findFile(const std::string& fileName) const
 {
-    return const_cast<DirectoryEntry*>(this)->findFile(fileName);
+    return entryByKey(files, fileName);
 }
 
 FileEntry* DirectoryEntry::findFile(const std::string& dirName, const std::string& fileName)
 {
-    if (!dirName.empty()) {
-        // Once the named directory exists, its answer is final, even when null. If it does not
-        // exist, the search falls back to this directory's own files: with no "A" present,
-        // findFile("A", "f") returns the "f" stored here.
-        if (DirectoryEntry* dir = findDirectory(dirName)) return dir->findFile(fileName);
-    }
-    return findFile(fileName);
+    // Once the named directory exists, its answer is final, even when null. If it does not exist,
+    // the search falls back to this directory's own files: with no "A" present, findFile("A", "f")
+    // returns the "f" stored here.
+    return directoryToSearch(*this, dirName).findFile(fileName);
 }
 
 const FileEntry* DirectoryEntry::findFile(const std::string& dirName, const std::string& fileName) const
 {
-    return const_cast<DirectoryEntry*>(this)->findFile(dirName, fileName);
+    return directoryToSearch(*this, dirName).findFile(fileName);
 }
 
 }  // namespace scframework::datamodel
